The test for sessions that end or are refused never looks at the host's copy of the file. A host file altered without a successful save would pass unnoticed. When the session drops at the save after an edit, or is refused after login, the test should also confirm that the host's file is exactly as served.

Each case of this test compares what the script wrote to its result file with `expected`, and then looks for a recovered local copy of the text. Neither check reads the file in the served folder. The case with `--drop-after` claims that the session ends at the save, and the comment above the recovery check speaks of a change the host never saved, yet nothing verifies that half of the claim. The two `--refuse-session` cases have the same gap: their script reports a failed open, and the host's file is taken on trust.

I want this to be a property of the case, so `TCase` gets a `hostUnchanged` member that is false by default, and the three cases whose outcome is certain set it. Deriving it from `expected` would be shorter, but a search for "replaced" would miss the refused cases, and the error numbers say nothing about the host. I leave the first case alone, where the server itself ends while the script edits. What its file holds at that moment probably depends on how far the server got, and this test should not guess at it.

Suppose the dropped session left the host with "line 0", "CHANGED", "line 2" at the top of `/home/ann/wait.txt`. Under the present lines the case still passes as long as the script writes "start opened replaced failed 213" and the recovered copy is right. With the new check it fails and prints the first 40 characters of the host's text. For a refused session the script writes "start failed 217", and the file must still equal the 3000 numbered lines from "line 0" to "line 2999".

I compare the whole text and not just its beginning, because a truncated file or a change further down is also damage. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print both texts in full. The read comes after `WaitForEnd`, while `server` is still in scope, so the served folder still exists.

@@ -98,6 +98,7 @@
         const char* work;       // KSL run inside TRY after the open of the host file h
         std::string after;      // KSL run after that TRY
         const char* expected;   // what the script writes
+        bool hostUnchanged = false;   // the host's file is afterwards exactly as it was served
     } cases[] = {
         // The server ends while the script edits: the session ends while the script runs, and
         // what the program says about it must not hold the run.
@@ -108,10 +109,10 @@
         // nobody asked, instead of waiting at the question for ever.
         {"session ends after the edit", {"--drop-after", "6"},
          "  x = h.Replace(Line: 2, Text: \"CHANGED\");\n  r = r + \" replaced\";\n  x = h.Save();\n", "",
-         "start opened replaced failed 213"},
+         "start opened replaced failed 213", true},
         // The host refuses the session after the login: the open fails.
-        {"refused session", {"--refuse-session", "rejected"}, "", "", "start failed 217"},
-        {"refused session info", {"--refuse-session", "info"}, "", "", "start failed 217"},
+        {"refused session", {"--refuse-session", "rejected"}, "", "", "start failed 217", true},
+        {"refused session info", {"--refuse-session", "info"}, "", "", "start failed 217", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +139,13 @@
         EXPECT_TRUE(run.WaitForEnd(60)) << ReadText(result) << run.Errors();
         EXPECT_TRUE(run.EndedCleanly());
         EXPECT_EQ(ReadText(result), std::string(c.expected) + "\n");
+        // A session that was lost before the host saved, or that never began, leaves the whole of
+        // the host's file alone (compared as one value: a failure shows only its beginning).
+        if (c.hostUnchanged) {
+            const std::string hostText = ReadText(server.root + "/home/ann/wait.txt");
+            EXPECT_TRUE(hostText == conntest::Joined(conntest::Numbered(3000)))
+                << hostText.size() << " bytes: " << hostText.substr(0, 40);
+        }
         // Whatever order the end and the lost session came in, a change the host never saved is
         // in a local file, named on standard error with the lines the window did not hold.
         const std::string copy = ReadText(run.Recovered() + "/wait.txt");
